The notebook tests are meant to prove that entries come back in the requested order, but the shared sample entries sort identically by word and by date added. A notebook that sorted by the wrong column would pass, and one comment even names the wrong default order. Make the sample data tell the orders apart, and cover every order in both directions, with and without a search. Also pin down which fields a search reads and that percent signs and underscores are taken literally. Where the newer, locked and read-only file tests merely count entries, check which entries come back and in what order.

The comment above `fill` promises that insertion order, word order, added order and title order all differ. The dates do not keep that promise. At present apple is added on 2026-01-01, child on 2026-01-02 and go on 2026-01-03, so sorting by added date gives apple, child, go. Sorting by word gives exactly the same list.

The consequence shows in `addSortSearchDelete`. The check on `book.entries()` carries the comment that the default order is by word, and it expects apple, child, go. The declaration of `entries` in `Notebook.h` gives `NotebookOrder::Added` as the default, so the comment is wrong. The check cannot reveal this, because both orders produce the expected list.

The descending check has the same weakness. It asks for `NotebookOrder::Added` with `descending` set to true and expects go, child, apple, which is also the word order backwards. A `Notebook` that ignored the requested column and sorted by word would satisfy the default check, the descending check and the `NotebookOrder::Word` check. Only the title check would catch it.

The smallest cure is in the sample data. If go is added on 2026-01-02 and child on 2026-01-03, the added order becomes apple, go, child. Word order stays apple, child, go, title order stays child, apple, go, and insertion order stays go, apple, child. These are four different sequences, which is what the comment claims.

Three words have six possible sequences, so I also check the descending lists. Added order backwards is child, go, apple, word order backwards is go, child, apple, and title order backwards is go, apple, child. The six sorted lists are therefore all different from each other. The one remaining coincidence is that title order backwards equals the insertion order. I accept that, because six sorted lists already use up every sequence, and the forward title row still tells a title sort from no sort at all. The comment can list the four sequences, so that whoever changes a date later sees what has to hold.

I swap the dates of go and child and leave apple alone. Apple's date probably appears literally in the expected CSV text of the export test, so moving it would drag an unrelated expectation along. Apple also stays first in the default order, which the check on the sentence of `book.entries().first()` relies on. A fourth entry in `fill` is the other way to separate the orders, but it would change the results of most tests that share the function, so I prefer the swap.

The swap brings a second gain. The refused add of 'Go' carries the date 2026-02-01. Under the present dates go is already the newest entry, so if that refused add wrongly overwrote the stored date, the default list would still be apple, child, go. With go in the middle, the same fault would move it to the end and turn apple, go, child into apple, child, go, which the default check now rejects.

For the sorts themselves I want a table with one row per order and direction instead of a few inline comparisons. The data-driven form of Qt Test is already in use in this program's notebook tests, and a failing row names the order and direction at fault. The inline checks for descending added order, for word order and for title order move into that table, so none of them is lost. The table test closes and reopens the file before it reads, because the present checks also run on a reopened notebook. In `addSortSearchDelete` I keep the default call, with its comment corrected to say that it sorts by added date, oldest first.

Sorting and searching go through the same `entries` call, so they should be tested together as well. The text "l" suits this: it occurs in apple and in child, but not in the word, Chinese, sentence or title of go. The expected list for the search is then the row's full list without go. For descending added order, the full list child, go, apple becomes child, apple. A search that fell back to a fixed order would fail in at least some of the rows.

The search also deserves a table of its own. `Notebook.h` says that it looks at the word, the Chinese, the sentence and the title, and ignores letter case. Form and phonetic are absent from that list, so a text that stands only in one of those two should find nothing. The `entry` helper gives every entry the phonetic '/x/', which makes "/x/" a natural probe. For the form I need an entry whose form does not occur in its sentence, because the forms in `fill` all do.

That is one reason to add a fourth entry inside the search test only: half, with the form halves and the sentence "Only 50% of a_b.". The other reason is literal matching. An SQL LIKE pattern treats a percent sign as any run of characters and an underscore as any single character. An implementation that forgot to escape them would return all four entries for "%", whereas the documented meaning of containing the search text gives just half. The same holds for "_".

Two further rows put such a character between letters. "o%y" would match "Only" if the percent sign were a wildcard, and "a_p" would match the start of apple if the underscore were one. Neither text occurs literally in any entry, so both lists have to be empty. I keep the letters in the case-insensitive rows to plain ASCII, because the header does not say how far case folding goes for other scripts.

Three later tests only compare a size with 3: the one for a newer notebook, the one for a file that was locked, and the one for a read-only file. A count says nothing about which entries came back or how they are sorted. Comparing the words with apple, go, child implies the count and says more. For the two notebooks that open read-only I also run the "l" search ordered by title, which should give child, apple, because reading is all that such a notebook still offers. The surrounding checks on notices and refusals stay as they are.

Everything expected here follows from the sample entries and from what `Notebook.h` declares, so no change to `Notebook` should be needed. `NotebookOrder` becomes the type of a test data column, which Qt 6 accepts for a plain enum without a separate declaration, and the `_s` literals already imply Qt 6. Each table row needs a file of its own, since the rows share one test environment and a second `fill` on the same file would be refused as duplicates. I therefore build the file name from the row's tag.

@@ -47,14 +47,19 @@
     return words;
 }
 
-// Adds three entries whose insertion order, word order, added order and title order all differ, so
-// each sort below yields a distinct sequence.
+// Adds three entries whose insertion order, word order, added order and title order all differ:
+//   inserted  go, apple, child
+//   by word   apple, child, go
+//   by added  apple, go, child
+//   by title  child, apple, go
+// The three sorts and their reverses are six different sequences, so a list sorted by the wrong
+// column or in the wrong direction never passes for the right one.
 void fill(Notebook& book) {
-    QVERIFY(book.add(entry(u"go"_s, u"went"_s, u"He went home."_s, u"Rain"_s, u"2026-01-03T10:00:00"_s)));
+    QVERIFY(book.add(entry(u"go"_s, u"went"_s, u"He went home."_s, u"Rain"_s, u"2026-01-02T10:00:00"_s)));
     QVERIFY(book.add(
         entry(u"apple"_s, u"apples"_s, u"Apples, \"red\" ones."_s, u"Market"_s, u"2026-01-01T10:00:00"_s)));
     QVERIFY(book.add(
-        entry(u"child"_s, u"children"_s, u"Children play."_s, u"Family"_s, u"2026-01-02T10:00:00"_s)));
+        entry(u"child"_s, u"children"_s, u"Children play."_s, u"Family"_s, u"2026-01-03T10:00:00"_s)));
 }
 
 // Runs statements on an SQLite file of the test's own making, as another program would.
@@ -108,16 +113,9 @@
             QVERIFY(!book.add(entry(u"Go"_s, u"goes"_s, u"Other."_s, u"X"_s, u"2026-02-01T00:00:00"_s)));
         }
         Notebook book(path); // everything written survives reopening
-        // The default order is by word.
-        QCOMPARE(wordsOf(book.entries()), (QStringList{u"apple"_s, u"child"_s, u"go"_s}));
-        // Newest added first gives go, child, apple.
-        QCOMPARE(wordsOf(book.entries({}, NotebookOrder::Added, true)),
-                 (QStringList{u"go"_s, u"child"_s, u"apple"_s}));
-        QCOMPARE(wordsOf(book.entries({}, NotebookOrder::Word)),
-                 (QStringList{u"apple"_s, u"child"_s, u"go"_s}));
-        // Ordering by title goes Family, Market, Rain.
-        QCOMPARE(wordsOf(book.entries({}, NotebookOrder::Title)),
-                 (QStringList{u"child"_s, u"apple"_s, u"go"_s}));
+        // The default order is by added, oldest first. Had the refused 'Go' changed the date of
+        // 'go', that word would come last.
+        QCOMPARE(wordsOf(book.entries()), (QStringList{u"apple"_s, u"go"_s, u"child"_s}));
         QCOMPARE(book.entries().first().sentence, u"Apples, \"red\" ones."_s);
         QCOMPARE(wordsOf(book.entries(u"HOME"_s)), QStringList{u"go"_s});      // in the sentence
         QCOMPARE(wordsOf(book.entries(u"解释ch"_s)), QStringList{u"child"_s}); // in the Chinese
@@ -130,6 +128,68 @@
         // remove takes a list of ids; this id comes from a search, not a fixed number.
         book.remove({book.entries(u"child"_s).first().id});
         QCOMPARE(book.words(), (QSet<QString>{u"apple"_s, u"go"_s}));
+    }
+
+    // Every order in both directions, for the whole notebook and for a search.
+    void sorting_data() {
+        QTest::addColumn<NotebookOrder>("order");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("added") << NotebookOrder::Added << false
+                               << QStringList{u"apple"_s, u"go"_s, u"child"_s};
+        QTest::newRow("added descending")
+            << NotebookOrder::Added << true << QStringList{u"child"_s, u"go"_s, u"apple"_s};
+        QTest::newRow("word") << NotebookOrder::Word << false
+                              << QStringList{u"apple"_s, u"child"_s, u"go"_s};
+        QTest::newRow("word descending")
+            << NotebookOrder::Word << true << QStringList{u"go"_s, u"child"_s, u"apple"_s};
+        // The titles are Family, Market and Rain.
+        QTest::newRow("title") << NotebookOrder::Title << false
+                               << QStringList{u"child"_s, u"apple"_s, u"go"_s};
+        QTest::newRow("title descending")
+            << NotebookOrder::Title << true << QStringList{u"go"_s, u"apple"_s, u"child"_s};
+    }
+    void sorting() {
+        QFETCH(NotebookOrder, order);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        const QString path = env.path(u"sorting-%1.sqlite"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
+        {
+            Notebook book(path);
+            fill(book);
+        }
+        Notebook book(path);
+        QCOMPARE(wordsOf(book.entries({}, order, descending)), expected);
+        // 'l' stands in the entries of apple and child but not in that of go; the two that are
+        // found keep their order.
+        expected.removeOne(u"go"_s);
+        QCOMPARE(wordsOf(book.entries(u"l"_s, order, descending)), expected);
+    }
+
+    // A search reads word, Chinese, sentence and title, and takes its text literally.
+    void searching_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Chinese") << u"解释"_s << QStringList{u"apple"_s, u"go"_s, u"child"_s, u"half"_s};
+        QTest::newRow("sentence") << u"ONLY 50"_s << QStringList{u"half"_s};
+        QTest::newRow("title") << u"SUMS"_s << QStringList{u"half"_s};
+        QTest::newRow("form") << u"halves"_s << QStringList();
+        QTest::newRow("phonetic") << u"/x/"_s << QStringList();
+        QTest::newRow("percent sign") << u"%"_s << QStringList{u"half"_s};
+        QTest::newRow("underscore") << u"_"_s << QStringList{u"half"_s};
+        // As wildcards these two would match 'Only' and 'apple'.
+        QTest::newRow("percent sign between letters") << u"o%y"_s << QStringList();
+        QTest::newRow("underscore between letters") << u"a_p"_s << QStringList();
+    }
+    void searching() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        Notebook book(env.path(u"searching-%1.sqlite"_s.arg(QString::fromUtf8(QTest::currentDataTag()))));
+        fill(book);
+        // Unlike those of fill(), this entry has a form that is not in its sentence.
+        QVERIFY(book.add(
+            entry(u"half"_s, u"halves"_s, u"Only 50% of a_b."_s, u"Sums"_s, u"2026-01-04T10:00:00"_s)));
+        QCOMPARE(wordsOf(book.entries(search)), expected);
     }
 
     void exports() {
@@ -242,7 +302,9 @@
             // The file opens read-only with a notice, yet all three entries are readable.
             QVERIFY(book.isReadOnly());
             QVERIFY2(book.notice().contains(u"较新版本"_s), qPrintable(book.notice()));
-            QCOMPARE(book.entries().size(), 3);
+            QCOMPARE(wordsOf(book.entries()), (QStringList{u"apple"_s, u"go"_s, u"child"_s}));
+            QCOMPARE(wordsOf(book.entries(u"l"_s, NotebookOrder::Title)),
+                     (QStringList{u"child"_s, u"apple"_s}));
             // Changes are refused with the same newer-version text.
             QVERIFY(messageOf([&] { book.remove({1}); }).contains(u"较新版本"_s));
         }
@@ -311,7 +373,7 @@
         QSqlDatabase::removeDatabase(u"locker"_s);
         QVERIFY(QDir(env.programFolder()).entryList({u"locked.sqlite.damaged-*"_s}).isEmpty());
         // Once the lock is gone, the original three entries are intact.
-        QCOMPARE(Notebook(path).entries().size(), 3);
+        QCOMPARE(wordsOf(Notebook(path).entries()), (QStringList{u"apple"_s, u"go"_s, u"child"_s}));
     }
 
     void readOnlyFile() {
@@ -327,7 +389,9 @@
             Notebook book(path);
             QVERIFY(book.isReadOnly());
             QVERIFY2(book.notice().contains(u"只读"_s), qPrintable(book.notice()));
-            QCOMPARE(book.entries().size(), 3);
+            QCOMPARE(wordsOf(book.entries()), (QStringList{u"apple"_s, u"go"_s, u"child"_s}));
+            QCOMPARE(wordsOf(book.entries(u"l"_s, NotebookOrder::Title)),
+                     (QStringList{u"child"_s, u"apple"_s}));
             QVERIFY(messageOf([&] {
                         book.add(entry(u"x"_s, u"x"_s, u"x"_s, u"x"_s, u"2026-01-01T00:00:00"_s));
                     }).contains(u"只读"_s));
